While a viewer is being served, a frame that goes into the encoder and never comes out stops the stream for good. New frames are held and no further send is made, so the viewer keeps an old picture, the log says nothing and the broadcast looks healthy. The broadcast should recover by itself. If the encoder has not finished a frame five seconds after it was sent, start the compression session over, log a warning, and send the newest held frame as soon as the viewer's link allows. Encodes that finish in time must behave as they do today.

The frame path allows one frame in the encoder at a time. MaybeScheduleSend returns as soon as encoder_->Encoding() is true, and the resend condition in OnTick also requires that the encoder is not encoding. That is right for latency, but both checks assume that the session eventually finishes every frame it takes. If one frame never comes out, Encoding() stays true and neither path sends again. No exception is raised in that case, so there is no error to end the broadcast with either.

Take a frame sent at time 0 that the session swallows. Today the tick at 5000 ms finds Encoding() true and schedules nothing, and so does every later tick. With a limit of 5000 ms, the tick at 4800 ms still does nothing, because 4800 is below the limit. The tick at 5000 ms meets the inclusive comparison and asks for a recovery. A frame that comes out after 40 ms has cleared Encoding() long before that, so the normal path gives the same result as before.

The tick is the right place to notice this. It runs every 200 ms whether or not the screen produces new frames, whereas a check in the sample path would miss a stall on a still screen. It already reads the clock and holds frameLock_, which guards encoder_ and lastSendTime_. Since only one frame is in the session at a time, lastSendTime_ is the time at which the unfinished frame was sent, so no new state is needed.

RequestKeyFrame already does the repair. It remembers whether the encoder was busy, resets it, and then calls MaybeScheduleSend because wasEncoding is true. The held frame therefore goes out, and the new session starts with a key frame that a viewer can decode. Ending the broadcast through a pending error would be simpler, but it is harsh when a fresh session may well work. Letting a second frame into the stuck session would only queue frames behind the lost one.

The reset cannot run on the timer thread, because the encoder is made, reset and dropped on the main thread. The tick therefore posts a step. If the main thread is busy, several ticks may each post one before the first runs, so the step checks the stall again under the lock. Once the first step has reset the encoder, Encoding() is false and the following steps return. After the resend, lastSendTime_ is recent, so they return then too. The lock is released before RequestKeyFrame, which takes it itself and must not hold it while the session closes.

Both checks skip the case where heldSampleInUse_ is set. The main thread is then still inside EncodeFrame, and a posted step could not help until that call returns. The limit does count time spent inside EncodeFrame, because lastSendTime_ is taken before the call. Five seconds should leave ample room for opening a session. If the viewer's link is behind at the moment of recovery, MaybeScheduleSend declines, and the tick's ordinary resend condition sends the held frame once the link has caught up.

A session that swallows every frame is started over about every five seconds, with a warning each time. I accept that: the failure is visible in the log, and giving up after several attempts would need a counter and a policy of its own. One point still has to be checked: closing a session waits for its output thread, so a stall caused by a blocked output thread would probably block the reset as well.

A test needs a compression session that accepts a frame and never reports it, plus the movable clock. It should pin down that nothing is reset just below 5000 ms, that a new session receives the newest held frame at 5000 ms, and that several ticks queued before the main thread runs cause only one reset. The comment in RequestKeyFrame also needs care: after a long stall the held frame is usually a newer one than the frame that was lost.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "extensions/upload/extension_log.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Clock = platform::SteadyClockSource;
+
+// How long the compression session may keep one frame before it is given up and started over. Far above any
+// real encode, the opening of the session included.
+constexpr std::chrono::milliseconds kEncodeStallLimit{5000};
 
 std::string MessageOf(const std::exception_ptr& error) {
   if (!error) return {};
@@ -33,6 +39,13 @@
 }
 
 std::exception_ptr HostError(std::string text) { return std::make_exception_ptr(host::HostException(std::move(text))); }
+
+// True when the frame sent at `sent` is still in the encoder's session after the stall limit. One frame is
+// in the session at a time, so the last send is the one that has not come out.
+bool EncodeStalled(const FrameEncoder& encoder, const std::optional<Clock::TimePoint>& sent,
+                   Clock::TimePoint now) {
+  return sent && encoder.Encoding() && now - *sent >= kEncodeStallLimit;
+}
 
 // Clears a flag when the scope ends, however it ends.
 template <class Action>
@@ -493,6 +506,22 @@
         !encoder_->Encoding() &&
         (!heldSampleSent_ || !lastSendTime_ || now - *lastSendTime_ >= kResendInterval)) {
       MaybeScheduleSend(true);
+    } else if (streaming_ && encoder_ && !heldSampleInUse_ &&
+               EncodeStalled(*encoder_, lastSendTime_, now)) {
+      // The encoder is reset on the main thread only. Several ticks may post before the first step runs, so
+      // each step looks again: after the first one the stall is gone.
+      PostToMain([](SampleHandler& self) {
+        {
+          std::lock_guard guard(self.frameLock_);
+          if (!self.encoder_ || self.heldSampleInUse_ ||
+              !EncodeStalled(*self.encoder_, self.lastSendTime_, self.services_.Timers->Now())) {
+            return;
+          }
+        }
+        self.Logger().Warning("The encoder did not finish a frame within {0} ms; its session starts over",
+                              kEncodeStallLimit.count());
+        self.RequestKeyFrame();
+      });
     }
   }
   {
@@ -568,7 +597,8 @@
 void SampleHandler::MaybeScheduleSend(bool resend) {
   if (!streaming_ || !encoder_ || !heldSample_ || sendScheduled_) return;
   // One frame in the encoder at a time, instead of queueing inside the session (latency) or blocking the
-  // main thread in EncodeFrame.
+  // main thread in EncodeFrame. The tick starts the session over when a frame does not come out within
+  // kEncodeStallLimit.
   if (encoder_->Encoding()) return;
   // Skip the encode, not an encoded frame, while the viewer's link is behind: the stream stays decodable
   // and memory stays bounded; the tick sends the held frame once the link has caught up.
@@ -656,7 +686,8 @@
   const bool wasEncoding = encoder->Encoding();
   encoder->Reset(false);
   std::lock_guard lock(frameLock_);
-  // The frame being encoded went with the session without coming out: it is still held and goes out now.
+  // The frame being encoded went with the session without coming out: it, or the newer one that has replaced
+  // it since, is held and goes out now.
   if (wasEncoding || !heldSampleSent_) MaybeScheduleSend(false);
 }
 
